ThreadTimer.h promises that destroying or disabling a timer waits for a tick in progress, yet the timer tests hardly check this for an ordinary tick. The ticks counted by the shared helper are over almost at once, and the helper cannot tell a tick that has begun from one that has finished. We want tests that stop, reconfigure and destroy a timer from outside while a tick is demonstrably under way, and that fail if the call returns before that tick is done. The load test should check the same at each destruction. Existing checks must stay.

The promise that matters most to users of TThreadTimer is that destroying or disabling it waits for a tick in progress. Owners rely on it to free whatever their handler touches as soon as the call returns. If that wait broke, the result would be a use after free that shows up rarely and far from its cause, so it deserves a direct test.

TTickCounter is the helper that the tick tests share, and it records one event per tick. Its handler takes Lock, raises Count, stores the thread id, notifies and returns. A tick is therefore visible only as having begun. Nothing in the helper says whether that tick is still running when the test reads Count.

DisablingStopsBeforeTheNextTick shows the consequence. It disables the timer, copies Count into stopped, sleeps 20 ms and compares again. That proves that no further tick begins. It does not prove that the tick already under way has finished, because such a tick raised Count before the comparison started.

Take a timer whose disabling returned too early, with the first tick still running. Count is 1 when the test reads it and still 1 after 20 ms, so the present check passes. If the helper also counts finished ticks, the same moment gives Count 1 and Ended 0, and comparing the two fails. On a timer that keeps its promise both are 1, or both are a higher equal number if more ticks have run.

So the helper needs two things: a second counter, raised as the last act of the handler, and a way to make a tick last. I add Ended for the first and Hold for the second. Hold defaults to zero, so tests that do not set it keep their short ticks. It is a plain field without locking, which is safe as long as it is set before the timer starts, and the comment on it says so.

The handler must not sleep while it holds Lock. WaitFor needs that mutex to notice that a tick has begun, so a sleep under the lock would hide the tick until it was nearly over. I therefore take the lock once to record the beginning, release it, sleep for Hold, and take it again to raise Ended. The header also warns that a handler must not wait for a lock held by the thread that reconfigures its timer. The tests call the setters without holding Lock, so this rule is respected.

Splitting the handler has one side effect that I have to deal with. In the block where the timer is freed from its own tick, nobody outside can wait for the worker, because the timer is already gone. Until now the handler touched the counter under one lock only. With two, waiting for the beginning and sleeping 10 ms could let the counter go out of scope before a badly delayed worker takes the lock again. That block should wait for the end of the tick instead, through WaitForEnd. Ended is raised and notified under the lock, so the worker then has only the unlock left to do.

For stopping from outside there are three ways: SetEnabled(false), SetInterval(0) and SetOnTimer(nullptr). The header says that each setter stops the worker when the timer is no longer enabled or lacks an interval or a handler. All three probably go through the private UpdateTimer, but a test should not depend on that. I run them as a small table with SCOPED_TRACE, so a failure names the call that did not wait.

Replacing the worker is a different case, because the timer stays enabled and a new thread takes over. When SetOnTimer installs another handler, the owner of the old one wants to know that it is finished with. I use two counters: the first must have equal Count and Ended once the call returns, and must not move while the second reaches two ticks. The header mentions reconfiguring in its lock warning, and TTimerThread::Stop waits for the thread to end, so the wait is part of the design.

Changing the interval replaces the worker too. Here I move from 1 ms to 60000 ms, because the header says that the next tick comes one full interval later. After the call the counts must agree, and 20 ms later Count must be unchanged. The long interval costs no time at the end of the test, since the worker sleeps on a wake event and Stop is meant to end that wait.

Destruction has a test already, but for the special case of a tick that changed its own timer's interval, whose thread cannot be joined. The ordinary case, where another thread destroys the timer during a plain tick, gets its own test beside it. The counter is declared before the timer there, so it outlives the timer even if an assertion leaves the test early.

I considered a gate that the test opens by hand instead of a sleep. With a gate, the stopping call would have to run on a second thread, and the test would have to show that the call is still blocked, which again needs a delay. A 30 ms hold is simpler and fails only in the safe direction. If the test thread is so slow that the tick finishes first, the check passes without proving anything, but it never fails on a correct timer.

The load test writes into raw->Log from its ticks, and an escaped tick would write into freed memory. Without a sanitizer that may go unnoticed. I give each iteration an inTick counter that lives outside TOwned, raise it on entry to the handler and lower it after raw->Lock is released. It must be 0 right after owned.reset(). The inner scope matters: the last access to the owned mutex has to come before inTick drops.

None of this touches the timer itself, and the existing comparisons stay as they are. What the tests should pin down is that every tick that has begun has also finished when the outside call returns, whether that call disables, clears, replaces or destroys. I assert no upper bound on how long any call takes, which keeps to the helper's rule that it serves liveness and not timing.

@@ -17,24 +17,43 @@
 
 using namespace std::chrono_literals;
 
-// Counts ticks and lets a test wait for the n-th one (liveness only; no timing is asserted).
+// Counts ticks as they begin and as they end, and lets a test wait for the n-th of either
+// (liveness only; no timing is asserted). With Hold set, a tick stays in progress for that long
+// after it was counted as begun, so a test can act on the timer meanwhile.
 struct TTickCounter {
   std::mutex Lock;
   std::condition_variable Changed;
+  std::chrono::milliseconds Hold{0};  // not guarded: set it before the timer starts
   int Count = 0;
+  int Ended = 0;
   std::thread::id LastThread;
 
   TThreadTimer::TNotifyEvent Handler() {
     return [this](TThreadTimer*) {
+      {
+        std::lock_guard lock(Lock);
+        ++Count;
+        LastThread = std::this_thread::get_id();
+        Changed.notify_all();
+      }
+      // Not under the lock, or WaitFor could not see the tick before it is over.
+      if (Hold > 0ms) std::this_thread::sleep_for(Hold);
       std::lock_guard lock(Lock);
-      ++Count;
-      LastThread = std::this_thread::get_id();
+      ++Ended;
       Changed.notify_all();
     };
   }
   bool WaitFor(int n) {
     std::unique_lock lock(Lock);
     return Changed.wait_for(lock, 10s, [&] { return Count >= n; });
+  }
+  bool WaitForEnd(int n) {
+    std::unique_lock lock(Lock);
+    return Changed.wait_for(lock, 10s, [&] { return Ended >= n; });
+  }
+  int GetEnded() {
+    std::lock_guard lock(Lock);
+    return Ended;
   }
   int Get() {
     std::lock_guard lock(Lock);
@@ -81,6 +100,69 @@
   EXPECT_TRUE(timer.HasThread());
   ASSERT_TRUE(ticks.WaitFor(3));
   EXPECT_NE(ticks.Thread(), std::this_thread::get_id());
+}
+
+TEST(ThreadTimerTest, StoppingWaitsForTheTickInProgress) {
+  const struct {
+    const char* Name;
+    void (*Stop)(TThreadTimer&);
+  } cases[] = {
+      {"SetEnabled(false)", [](TThreadTimer& timer) { timer.SetEnabled(false); }},
+      {"SetInterval(0)", [](TThreadTimer& timer) { timer.SetInterval(0); }},
+      {"SetOnTimer(nullptr)", [](TThreadTimer& timer) { timer.SetOnTimer(nullptr); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTickCounter ticks;
+    ticks.Hold = 30ms;
+    TThreadTimer timer;
+    timer.SetInterval(1);
+    timer.SetOnTimer(ticks.Handler());
+    timer.SetEnabled(true);
+    ASSERT_TRUE(ticks.WaitFor(1));
+    c.Stop(timer);
+    EXPECT_FALSE(timer.HasThread());
+    // Every tick that began has ended, and no other one follows.
+    const int stopped = ticks.Get();
+    EXPECT_EQ(ticks.GetEnded(), stopped);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ticks.Get(), stopped);
+  }
+}
+
+TEST(ThreadTimerTest, ReplacingTheThreadWaitsForTheTickInProgress) {
+  // A new handler: the old one is done with when the call returns.
+  {
+    TTickCounter first, second;
+    first.Hold = 30ms;
+    TThreadTimer timer;
+    timer.SetInterval(1);
+    timer.SetOnTimer(first.Handler());
+    timer.SetEnabled(true);
+    ASSERT_TRUE(first.WaitFor(1));
+    timer.SetOnTimer(second.Handler());
+    const int replaced = first.Get();
+    EXPECT_EQ(first.GetEnded(), replaced);
+    EXPECT_TRUE(timer.HasThread());
+    ASSERT_TRUE(second.WaitFor(2));
+    EXPECT_EQ(first.Get(), replaced);
+  }
+  // A new interval: the next tick is a full minute away.
+  {
+    TTickCounter ticks;
+    ticks.Hold = 30ms;
+    TThreadTimer timer;
+    timer.SetInterval(1);
+    timer.SetOnTimer(ticks.Handler());
+    timer.SetEnabled(true);
+    ASSERT_TRUE(ticks.WaitFor(1));
+    timer.SetInterval(60000);
+    const int replaced = ticks.Get();
+    EXPECT_EQ(ticks.GetEnded(), replaced);
+    EXPECT_TRUE(timer.HasThread());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ticks.Get(), replaced);
+  }
 }
 
 TEST(ThreadTimerTest, DisablingStopsBeforeTheNextTick) {
@@ -94,6 +176,7 @@
   EXPECT_FALSE(timer.HasThread());
   // The worker has ended by now, so the count cannot move any more.
   const int stopped = ticks.Get();
+  EXPECT_EQ(ticks.GetEnded(), stopped);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(ticks.Get(), stopped);
 }
@@ -139,7 +222,8 @@
       count(nullptr);
     });
     timer->SetEnabled(true);
-    ASSERT_TRUE(ticks.WaitFor(1));
+    // Nothing joins this worker, so wait until its tick is done with the counter.
+    ASSERT_TRUE(ticks.WaitForEnd(1));
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(ticks.Get(), 1);
   }
@@ -157,6 +241,21 @@
   ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ThreadTimerTest, DestructionWaitsForTheTickInProgress) {
+  TTickCounter ticks;
+  ticks.Hold = 30ms;
+  auto timer = std::make_unique<TThreadTimer>();
+  timer->SetInterval(1);
+  timer->SetOnTimer(ticks.Handler());
+  timer->SetEnabled(true);
+  ASSERT_TRUE(ticks.WaitFor(1));
+  timer.reset();
+  const int destroyed = ticks.Get();
+  EXPECT_EQ(ticks.GetEnded(), destroyed);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ticks.Get(), destroyed);
 }
 
 TEST(ThreadTimerTest, DestructionWaitsForATickWhoseThreadWasReplaced) {
@@ -194,13 +293,19 @@
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < 150; ++i) {
+        // Ticks in progress; kept outside TOwned so it can be read after the destruction.
+        std::atomic<int> inTick{0};
         auto owned = std::make_unique<TOwned>();
         TOwned* raw = owned.get();
         owned->Timer.SetInterval(1);
-        owned->Timer.SetOnTimer([raw, &total](TThreadTimer* sender) {
-          std::lock_guard lock(raw->Lock);
-          raw->Log.push_back(int(sender->Interval()));
-          ++total;
+        owned->Timer.SetOnTimer([raw, &total, &inTick](TThreadTimer* sender) {
+          ++inTick;
+          {
+            std::lock_guard lock(raw->Lock);
+            raw->Log.push_back(int(sender->Interval()));
+            ++total;
+          }
+          --inTick;
         });
         owned->Timer.SetEnabled(true);
         if ((i + t) % 3 == 0) {
@@ -217,6 +322,7 @@
         if (i % 5 == 0) owned->Timer.SetInterval(2);  // replace a running thread
         if (i % 7 == 0) std::this_thread::yield();
         owned.reset();
+        EXPECT_EQ(inTick.load(), 0) << "a tick outlived its timer";
       }
     });
   }
